The run control tests check only that a run arrived and how many instructions it executed. The reported stop reason goes unread, so a run cut short by its bound, a breakpoint or a warning has no case here, and neither does a Step Over that ends inside the call. Skip to Cursor is used as setup but has no case of its own. Cover these endings, including where the machine stands and how execution resumes. Also check the emulator's instruction count across steps, runs, restarts and skips, because users rely on both when debugging.

The gap is easiest to see in RunUntilStepsAtLeastOnce. It runs a three-instruction loop back to its own start, then checks reached and executed. RunResult also carries a stop field of type RunStop, and neither this test nor the Step Over test reads it. A run that arrived but reported kNone would pass both of them.

The other endings matter just as much as arrival. A run can use up its bound, meet a breakpoint or, when it is a free run, stop after an instruction that writes a warning. In each case the user continues from the place where the run stopped. So a useful test checks the reason, the number of instructions, the current instruction, and then a second run that starts from that place.

I compare the three fields of RunResult in one small function, RunEnded, which returns a testing::AssertionResult. It requires reached to be true exactly when the reason is kArrived, so the older checks on reached and executed are kept and become stricter. A void helper full of EXPECT_EQ calls would be the obvious alternative, but its failures would point at the helper's own lines. With an AssertionResult, the failure is reported at the call and the message prints the stop, executed and reached values that came back.

For the first existing case the values are simple. RunUntil(0x200000, 1'000) on ADD, NOP, B gives reached true and executed 3, and the present lines accept that whatever stop says. The new line accepts the same result only if stop is kArrived as well. The call with a bound of 0 is checked today for executed 0 alone, and it now also has to report kNone and reached false.

The bound case uses the same loop with an address the code never gets to. Seven instructions are two full rounds plus one ADD, so R0 is 3 and the current instruction is the NOP at 0x200002. The bound falls in the middle of the loop on purpose, because a run that could only stop at the branch would execute six or nine instructions instead. A second run from there needs only the NOP and the branch to reach 0x200000, and the total count is then 9.

For breakpoints, I put one on the NOP. The first run stops there after one instruction, before the NOP has run. The next run starts on the breakpoint and must not stop on it at once, so a free run goes once around the loop, executes 3 instructions and stops at the same place with R0 at 2. With the breakpoint taken off, RunUntil goes past 0x200002 and arrives at 0x200000. I keep the breakpoint away from the run's address, because which reason should win when they coincide is a separate question that this test should not settle.

The free run needs an instruction that warns, and 0xDF12 already serves that purpose in the do-nothing test. In a four-instruction loop, the first RunFree stops after 2 instructions and the second after 4, both with kWarning and both at 0x200004, just past the warning instruction. A free run with a bound of 1 then executes the NOP and reports kNone. Finally, RunUntil goes around the whole loop, passes the same warning and still arrives. That last call shows the difference between the two kinds of run, and the three collected warnings prove that the instruction really ran each time.

Step Over is the place where an early end is most confusing for a user, because the machine is left inside a call. The existing test has the right code for this: main calls sub, and sub calls leaf. Three more tests need the same halfwords, so I move them into NestedCalls, a struct derived from EmulatorHarness that also starts the emulation. Inheritance fits because the emulator's copy constructor is deleted, and a derived struct never has to copy or move it.

With a bound of 2, StepOver executes the BL and the PUSH and stops at 0x20000A with kNone. One call record is still open, which is correct because sub has not returned. The current instruction is now the nested BL, so a second Step Over runs leaf and arrives at 0x20000E after 2 instructions, with the record for sub still there. The POP {PC} is then a single step that returns to 0x200004 and empties the list. The complete call takes 5 instructions, the same number that one uninterrupted Step Over executes.

With a breakpoint on leaf, StepOver executes BL, PUSH and BL, then stops at 0x200010 with kBreakpoint. Both calls are open at that point, and I check their call sites in order, 0x200000 and 0x20000A. A run to 0x200004 continues from the breakpoint, executes the two returns and leaves the list empty without a warning. This catches an early stop that spoils the call tracking, which a check of the stop reason alone would miss.

Skip to Cursor is named in the heading comment, yet the calls to SkipTo in the BX test only prepare other checks. The new case takes a snapshot with Registers() after one BL and with some flags set, skips to the nested BL and compares R0 to R14 and the CPSR. It also checks that the BL was fetched, through thumbInstruction and StepOverTarget(), and that the call record and the instruction count stay as they were. One Step afterwards proves that the fetched instruction is the one that runs.

The instruction count ties these cases together. The emulator's header describes InstructionCount() as the instructions executed since Start, by steps and runs alike. I check that it is 0 after a start, 1 after a step and 0 again after a restart. Storing R15 as a jump must leave it at 0, while a do-nothing halfword still counts as one instruction although R15 does not move. In the BX test the skips add nothing, so the count is 8 after its eight steps.

The long call-list case gives a stronger check, because it reaches the same code by single steps and by one long run. Each round of the loop is BL, B, SUB and BNE, and the end is BL, PUSH and POP. The expected count is therefore four per call plus three. That is 23 for the stepwise case with 5 calls, and the same formula covers the run case. I widen calls to uint64_t before multiplying, so the arithmetic has the type of the counter.

What remains is the wording at the top of the file, which mentions only bounded runs and should also mention free runs, the reasons a run ends and the instruction count. The emulator itself needs no change for any of this. The expectations follow from its declared behaviour and from the halfwords in each test, and I keep every existing check on arrival, counts, call records and warnings. The tests should be run once against the emulator as it stands, since its run loop is where a wrong assumption of mine would show up.

@@ -1,10 +1,20 @@
 // The processor's start state, snapshots, the do-nothing halfwords, and the run
-// control: bounded runs, Step Over, Skip to Cursor and the return checks.
+// control: bounded and free runs with what ends them, the instruction count, Step Over,
+// Skip to Cursor and the return checks.
 #include <gtest/gtest.h>
 
 #include "emulator/EmulatorHarness.h"
 
 namespace {
+
+// Whether a run ended for `stop` after `executed` instructions; `reached` must agree.
+testing::AssertionResult RunEnded(const RunResult& run, RunStop stop, uint64_t executed) {
+    if (run.stop == stop && run.executed == executed &&
+        run.reached == (stop == RunStop::kArrived))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stop " << static_cast<int>(run.stop) << ", executed "
+                                       << run.executed << ", reached " << run.reached;
+}
 
 TEST(EmulatorStart, OpensTheEmulationAndKeepsOtherState) {
     EmulatorHarness h({0x2001});
@@ -31,6 +41,11 @@
     EXPECT_EQ(e.r[14], 0x44u);
     EXPECT_EQ(e.previousR[5], 0x55u);
     EXPECT_EQ(e.callTracks[1].size(), 1u);
+    EXPECT_EQ(e.InstructionCount(), 0u);
+    e.Step();
+    EXPECT_EQ(e.InstructionCount(), 1u);
+    h.Start();  // a new start counts from zero
+    EXPECT_EQ(e.InstructionCount(), 0u);
 }
 
 // The composed CPSR of a snapshot; a stored CPSR gives the flags, a stored PC is a jump
@@ -55,6 +70,7 @@
     h.emu.SetRegister(15, 0x20000A);  // ARM: word-aligned, the word fetched, R15 8 ahead
     EXPECT_EQ(h.emu.r[15], 0x200010u);
     EXPECT_EQ(h.emu.armInstruction, 0x00000001u);
+    EXPECT_EQ(h.emu.InstructionCount(), 0u);  // the jumps executed nothing
     EXPECT_EQ(h.emu.r[0], 7u);
     EXPECT_TRUE(h.warnings.empty());
 }
@@ -66,6 +82,7 @@
         h.emu.Step();
         EXPECT_EQ(h.emu.r[15], 0x200004u);
         EXPECT_EQ(h.emu.thumbInstruction, half);
+        EXPECT_EQ(h.emu.InstructionCount(), 1u);  // executed all the same
         EXPECT_TRUE(h.warnings.empty());
     }
     EmulatorHarness h({0xDF12, 0xDF13});
@@ -82,26 +99,67 @@
 TEST(RunControl, RunUntilStepsAtLeastOnce) {
     EmulatorHarness h({0x3001, 0x46C0, 0xE7FC});  // ADD R0, #1; NOP; B back
     h.Start();
-    const RunResult run = h.emu.RunUntil(0x200000, 1'000);
-    EXPECT_TRUE(run.reached);
-    EXPECT_EQ(run.executed, 3u);
+    EXPECT_TRUE(RunEnded(h.emu.RunUntil(0x200000, 1'000), RunStop::kArrived, 3));
     EXPECT_EQ(h.emu.r[0], 1u);
-    EXPECT_EQ(h.emu.RunUntil(0x300000, 0).executed, 0u);
+    EXPECT_TRUE(RunEnded(h.emu.RunUntil(0x300000, 0), RunStop::kNone, 0));
+    EXPECT_EQ(h.emu.InstructionCount(), 3u);
+}
+
+TEST(RunControl, AUsedUpBoundEndsTheRunInsideTheLoop) {
+    EmulatorHarness h({0x3001, 0x46C0, 0xE7FC});  // ADD R0, #1; NOP; B back
+    h.Start();
+    EXPECT_TRUE(RunEnded(h.emu.RunUntil(0x300000, 7), RunStop::kNone, 7));
+    EXPECT_EQ(h.Current(), 0x200002u);  // two rounds and an ADD
+    EXPECT_EQ(h.emu.r[0], 3u);
+    EXPECT_TRUE(RunEnded(h.emu.RunUntil(0x200000, 1'000), RunStop::kArrived, 2));
+    EXPECT_EQ(h.emu.InstructionCount(), 9u);
+}
+
+TEST(RunControl, ABreakpointEndsTheRunBeforeItsInstruction) {
+    EmulatorHarness h({0x3001, 0x46C0, 0xE7FC});  // ADD R0, #1; NOP; B back
+    h.Start();
+    ASSERT_TRUE(h.emu.SetBreakpoint(0x200002, true));
+    EXPECT_TRUE(RunEnded(h.emu.RunUntil(0x200000, 1'000), RunStop::kBreakpoint, 1));
+    EXPECT_EQ(h.Current(), 0x200002u);
+    // The breakpoint a run starts on lets it go, and stops it the next time round.
+    EXPECT_TRUE(RunEnded(h.emu.RunFree(1'000), RunStop::kBreakpoint, 3));
+    EXPECT_EQ(h.Current(), 0x200002u);
+    EXPECT_EQ(h.emu.r[0], 2u);
+    h.emu.SkipTo(0x200000);
+    h.emu.SetBreakpoint(0x200002, false);
+    EXPECT_TRUE(RunEnded(h.emu.RunUntil(0x200000, 1'000), RunStop::kArrived, 3));
+}
+
+TEST(RunControl, AWarningEndsOnlyAFreeRun) {
+    EmulatorHarness h({0x3001, 0xDF12, 0x46C0, 0xE7FB});  // ADD R0, #1; unknown; NOP; B back
+    h.Start();
+    EXPECT_TRUE(RunEnded(h.emu.RunFree(1'000), RunStop::kWarning, 2));
+    EXPECT_EQ(h.Current(), 0x200004u);
+    EXPECT_TRUE(RunEnded(h.emu.RunFree(1'000), RunStop::kWarning, 4));
+    EXPECT_EQ(h.Current(), 0x200004u);
+    EXPECT_TRUE(RunEnded(h.emu.RunFree(1), RunStop::kNone, 1));
+    EXPECT_TRUE(RunEnded(h.emu.RunUntil(0x200006, 1'000), RunStop::kArrived, 4));
+    EXPECT_EQ(h.warnings, std::vector<std::string>(3, "Unknown instruction DF12"));
+    EXPECT_EQ(h.emu.InstructionCount(), 11u);
 }
 
 // main: BL sub; NOP.  sub: PUSH {LR}; BL leaf; POP {PC}.  leaf: MOV PC, LR.
+struct NestedCalls : EmulatorHarness {
+    NestedCalls()
+        : EmulatorHarness({
+              0xF000, 0xF802, 0x46C0, 0x46C0,  // 00 BL 0x08; 04 NOP; 06 NOP
+              0xB500, 0xF000, 0xF801, 0xBD00,  // 08 PUSH {LR}; 0A BL 0x10; 0E POP {PC}
+              0x46F7}) {                       // 10 MOV PC, LR
+        Start();
+    }
+};
+
 TEST(RunControl, StepOverRunsTheCallAndBalancesTheCallTrack) {
-    EmulatorHarness h({
-        0xF000, 0xF802, 0x46C0, 0x46C0,  // 00 BL 0x08; 04 NOP; 06 NOP
-        0xB500, 0xF000, 0xF801, 0xBD00,  // 08 PUSH {LR}; 0A BL 0x10; 0E POP {PC}
-        0x46F7});                        // 10 MOV PC, LR
-    h.Start();
+    NestedCalls h;
     int refreshes = 0;
     h.emu.callTrackSink = [&] { ++refreshes; };
     ASSERT_EQ(h.emu.StepOverTarget(), std::optional<uint32_t>(0x200004));
-    const RunResult run = h.emu.StepOver(1'000);
-    EXPECT_TRUE(run.reached);
-    EXPECT_EQ(run.executed, 5u);
+    EXPECT_TRUE(RunEnded(h.emu.StepOver(1'000), RunStop::kArrived, 5));
     EXPECT_EQ(h.emu.r[15], 0x200008u);
     EXPECT_TRUE(h.emu.callTracks[1].empty());
     EXPECT_EQ(refreshes, 4);  // two calls, two checked returns
@@ -110,7 +168,54 @@
     // Anything but class 0xF000 is exactly one step.
     EXPECT_FALSE(h.emu.StepOverTarget().has_value());
     EXPECT_EQ(h.emu.StepOver(1'000).executed, 1u);
+    EXPECT_EQ(h.emu.InstructionCount(), 6u);
     EXPECT_EQ(h.Current(), 0x200006u);
+}
+
+TEST(RunControl, StepOverOutOfItsBoundStaysInTheCall) {
+    NestedCalls h;
+    EXPECT_TRUE(RunEnded(h.emu.StepOver(2), RunStop::kNone, 2));  // BL sub; PUSH {LR}
+    EXPECT_EQ(h.Current(), 0x20000Au);
+    EXPECT_EQ(h.emu.callTracks[1].size(), 1u);
+    EXPECT_TRUE(RunEnded(h.emu.StepOver(1'000), RunStop::kArrived, 2));  // the nested call
+    EXPECT_EQ(h.Current(), 0x20000Eu);
+    EXPECT_EQ(h.emu.callTracks[1].size(), 1u);
+    EXPECT_EQ(h.emu.StepOver(1'000).executed, 1u);  // POP {PC}
+    EXPECT_EQ(h.Current(), 0x200004u);
+    EXPECT_TRUE(h.emu.callTracks[1].empty());
+    EXPECT_EQ(h.emu.InstructionCount(), 5u);
+}
+
+TEST(RunControl, StepOverStopsAtABreakpointInTheCall) {
+    NestedCalls h;
+    ASSERT_TRUE(h.emu.SetBreakpoint(0x200010, true));
+    EXPECT_TRUE(RunEnded(h.emu.StepOver(1'000), RunStop::kBreakpoint, 3));
+    EXPECT_EQ(h.Current(), 0x200010u);
+    ASSERT_EQ(h.emu.callTracks[1].size(), 2u);
+    EXPECT_EQ(h.emu.callTracks[1][0].callSite, 0x200000u);
+    EXPECT_EQ(h.emu.callTracks[1][1].callSite, 0x20000Au);
+    EXPECT_TRUE(RunEnded(h.emu.RunUntil(0x200004, 1'000), RunStop::kArrived, 2));
+    EXPECT_TRUE(h.emu.callTracks[1].empty());
+    EXPECT_TRUE(h.warnings.empty());
+}
+
+TEST(RunControl, SkipToMovesTheCurrentInstructionAndExecutesNothing) {
+    NestedCalls h;
+    h.emu.Step();  // BL sub
+    h.SetFlags(true, false, true, false);
+    const RegisterFile before = h.emu.Registers();
+    h.emu.SkipTo(0x20000A);
+    const RegisterFile after = h.emu.Registers();
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(after.r[i], before.r[i]) << "R" << i;
+    EXPECT_EQ(after.cpsr, before.cpsr);
+    EXPECT_EQ(h.Current(), 0x20000Au);
+    EXPECT_EQ(h.emu.thumbInstruction, 0xF000);
+    EXPECT_EQ(h.emu.StepOverTarget(), std::optional<uint32_t>(0x20000E));
+    EXPECT_EQ(h.emu.callTracks[1].size(), 1u);
+    EXPECT_EQ(h.emu.InstructionCount(), 1u);
+    h.emu.Step();  // BL leaf
+    EXPECT_EQ(h.Current(), 0x200010u);
+    EXPECT_EQ(h.emu.InstructionCount(), 2u);
 }
 
 // A BX to where the newest call returns ends it quietly, whichever register holds the
@@ -153,6 +258,7 @@
                               "Warning: Unexpected return address: 00200040 (expected 00200004)"}));
     ASSERT_EQ(h.emu.callTracks[1].size(), 1u);
     EXPECT_EQ(h.emu.callTracks[1][0].callSite, 0x200000u);
+    EXPECT_EQ(h.emu.InstructionCount(), 8u);  // the steps, not the skips
 }
 
 // Calls that never return stay on list 1; it keeps the newest 65,536 records,
@@ -188,6 +294,8 @@
         } else {
             ASSERT_TRUE(h.emu.RunUntil(0x20000C, 10'000'000).reached);
         }
+        // BL, B, SUB, BNE for each call of the loop, then BL, PUSH, POP.
+        EXPECT_EQ(h.emu.InstructionCount(), 4 * uint64_t{c.calls} + 3);
         const std::vector<CallRecord>& list = h.emu.callTracks[1];
         // The list was full at the last BL; its POP {PC} return took that record off.
         ASSERT_EQ(list.size(), kLimit - 1);
